The compare command keeps too much in one function. RunCompare picks the figures for each half, words that half for text and for CSV, and measures and pads the text columns. The difference between the two halves is spread over several conditionals. Every figure formatter is also told whether the output is CSV, although only money reads differently there. Please restructure this so that the wording of the two halves stands together, the text layout stands apart from gathering the rows, and the money style is chosen once. The printed text and CSV must stay byte for byte the same.

RunCompare does three jobs at once. It builds rows of strings for the loans, it decides how each half of the comparison is worded in each format, and in the text branch it works out column widths and pads every cell. None of this is wrong in its results, but the decisions are so interleaved that a small change to one of them means reading all of them.

The clearest sign is the loop over `{false, true}`. Its variable `extras` is tested for the section title, for the key suffix, for the label indent, for which member of `LoanComparison` supplies the values, and once more for the difference. These are all facts about the same thing, namely what the second half is, yet a reader has to collect them from five conditionals. Two of those conditionals are also nested inside a choice on `asCsv`.

The second sign is the flag passed to the figures. Both `value` and `difference` take a bool that says whether the output is CSV. The lambdas for the payments left and the final payment leave that parameter unnamed, because counts go through `csv::Count` and dates through `FinalDateText` whatever the format is. Only the money figures use it, and they only hand it to `MoneyOf`, which picks `csv::Money` or `MoneyText` again for every single amount.

I start with the flag. What a figure really needs is a way to write money, so I pass exactly that: `MoneyFormat`, a plain pointer to a function that takes a double and returns a string. `csv::Money` and `MoneyText` both have that signature, so RunCompare can choose one of them right after it has set `asCsv`. `MoneyOf` then has no work left and goes away, and `MoneyFigure` simply calls `money` on the field or on the difference of the two fields.

For the halves I use a small table, `kSections`, with one entry for each. An entry holds a pointer to the `LoanComparison` member, the title, the indent and the key suffix. The first entry points to `base` and has no title, an empty indent and an empty suffix. The second points to `extras` and carries "With extra payments:", two blanks and "_with_extras". The loop goes over the sections, and the tests on `extras` disappear because each answer is now a field.

The member pointer is the part worth checking for precedence. In `run.*section.figures` the member access on `section` binds more tightly than `.*`, so the expression takes the member that `section.figures` names out of `run`. Since `run` is const, the result is a const `LoanFigures`, which is what the formatters accept. `MoneyFigure` already selects its field through a member pointer, so the idiom is not new to this code. The same pointer is applied to both loans for the difference, so the two sides cannot come from different halves.

I considered going further and giving text and CSV a row builder each, so that `asCsv` would vanish from the loop. I decide against it. Both formats share the header paths, the order of the figures and the rule that a difference exists only for two loans. Two builders would have to repeat that loop or share it through yet another helper. With one loop, the format is still consulted there for the title and the row's name, and that seems an honest place for it.

The layout is different, because it needs nothing but the finished rows. I move it into `AlignedText`, next to `Pad`, which is the helper it relies on. The text branch of RunCompare then becomes one assignment, parallel to the CSV branch that appends records. `WriteAll` still receives one complete string in either case.

Inside `AlignedText` the rule that a row of one cell is a section title has to survive, since such a row must not take part in measuring. The title "With extra payments:" is 20 characters long, while the longest label with its indent is 16. If the title were measured, the label column would grow by four blanks on every line. Every other row has a name plus at least two loans, so the test on the size cannot catch a real row by mistake.

The removal of trailing blanks must move along unchanged as well. The final payment has an empty difference, and in a comparison of two loans that is the last cell of its row. `Pad` fills that cell with blanks up to the column width, and `find_last_not_of` followed by `erase` takes them away again. A title is also padded when the label column happens to be wider, and it loses that padding in the same step.

An example shows that the results agree. Take two loans whose regular payments are 900 and 850. At present the first figure row in CSV calls `MoneyOf` with true three times, and `csv::Money` writes 900.00, 850.00 and -50.00. Under the new code `money` is `csv::Money` and is applied to the same three numbers, so the record is the same, beginning with `payment` in the first half and `payment_with_extras` in the second.

In text, a balloon of 320000 in the second half is now written by `MoneyOf` through `MoneyText` as 320,000.00, in a row named by two blanks and "Balloon". With the section table, the name is the section's indent followed by the label, which gives the same string, and `money` is `MoneyText`. The title line comes before that half because the section has a title and the format is not CSV. The first section has a null title, so no title line is printed above its figures.

The choice of format keeps its meaning: "csv" gives CSV, and any other value of `options.format` gives the table. The comment at the head needs a small update, because it credits the list of figures alone with names and formatters, and the halves now have a list of their own. The signature of RunCompare stays as it is, so the registration through `AddLoanListCommand` is unaffected.

A test for this should compare whole outputs and not fragments, since the risk lies in blanks and suffixes. Two loans in text would pin the title, the indent, the width of the label column and the absence of trailing blanks on the final payment line. Two loans in CSV would pin the suffixes, the missing title and the empty last field for the date. Three loans in both formats would confirm that no difference column appears. At least one loan should have extra payments, so that a mix-up of `base` and `extras` in the table would show.

@@ -1,8 +1,9 @@
 /*
  * Loads the loan files, takes each loan's figures without and with its extra payments, and prints
  * them side by side as an aligned table or as CSV. A fixed list of figures supplies the names and
- * formatters, and both formats are made from the same rows of strings. The output is gathered
- * whole before it is handed on, since column widths are known only after all rows exist.
+ * formatters, a short list of sections supplies the halves without and with extras, and both
+ * formats are made from the same rows of strings. The output is gathered whole before it is handed
+ * on, since column widths are known only after all rows exist.
  */
 #include "app/compare_command.h"
 
@@ -16,6 +17,10 @@
 namespace amortix {
 namespace {
 
+// Writes an amount the way the chosen format wants it. Counts and dates read alike in both formats,
+// so money is all that a figure has to be told about.
+using MoneyFormat = std::string (*)(double amount);
+
 // One line of the comparison: how a figure reads as text, as CSV, and as a
 // number for the difference (none for a date).
 struct Figure {
@@ -23,20 +28,18 @@
   // payment_with_extras.
   const char* label;
   const char* key;
-  std::function<std::string(const LoanFigures&, bool csv)> value;
+  std::function<std::string(const LoanFigures&, MoneyFormat money)> value;
   // Takes the figures themselves, so the subtraction is done on numbers and not on formatted text.
-  std::function<std::string(const LoanFigures& first, const LoanFigures& second, bool csv)> difference;
+  std::function<std::string(const LoanFigures& first, const LoanFigures& second, MoneyFormat money)> difference;
 };
-
-std::string MoneyOf(double amount, bool asCsv) { return asCsv ? csv::Money(amount) : MoneyText(amount); }
 
 // Both lambdas capture the same member pointer, so a value and its difference can't come from
 // different fields. Payments of 900 and 850 give -50: a negative difference means the second loan
 // is lower.
 Figure MoneyFigure(const char* label, const char* key, double LoanFigures::*field) {
   return {
-      label, key, [field](const LoanFigures& f, bool asCsv) { return MoneyOf(f.*field, asCsv); },
-      [field](const LoanFigures& a, const LoanFigures& b, bool asCsv) { return MoneyOf(b.*field - a.*field, asCsv); }};
+      label, key, [field](const LoanFigures& f, MoneyFormat money) { return money(f.*field); },
+      [field](const LoanFigures& a, const LoanFigures& b, MoneyFormat money) { return money(b.*field - a.*field); }};
 }
 
 // Built on the first call and then shared. The order here is the row order in both formats. The
@@ -45,10 +48,10 @@
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures = {
       MoneyFigure("Payment", "payment", &LoanFigures::payment),
-      {"Payments left", "payments_left", [](const LoanFigures& f, bool) { return csv::Count(f.payments); },
-       [](const LoanFigures& a, const LoanFigures& b, bool) { return csv::Count(b.payments - a.payments); }},
-      {"Final payment", "final_payment", [](const LoanFigures& f, bool) { return FinalDateText(f); },
-       [](const LoanFigures&, const LoanFigures&, bool) { return std::string(); }},
+      {"Payments left", "payments_left", [](const LoanFigures& f, MoneyFormat) { return csv::Count(f.payments); },
+       [](const LoanFigures& a, const LoanFigures& b, MoneyFormat) { return csv::Count(b.payments - a.payments); }},
+      {"Final payment", "final_payment", [](const LoanFigures& f, MoneyFormat) { return FinalDateText(f); },
+       [](const LoanFigures&, const LoanFigures&, MoneyFormat) { return std::string(); }},
       MoneyFigure("Total interest", "total_interest", &LoanFigures::totalInterest),
       MoneyFigure("Total paid", "total_paid", &LoanFigures::totalPaid),
       MoneyFigure("Balloon", "balloon", &LoanFigures::balloon),
@@ -56,12 +59,49 @@
   return figures;
 }
 
+// One half of the comparison: the run it shows, and how each format marks its rows.
+struct Section {
+  LoanFigures LoanComparison::*figures;
+  const char* title;      // text: a line of its own above the rows, or null for none
+  const char* indent;     // text: stands before each label
+  const char* keySuffix;  // CSV: stands after each key
+};
+
+// In the order both formats print them.
+constexpr Section kSections[] = {
+    {&LoanComparison::base, nullptr, "", ""},
+    {&LoanComparison::extras, "With extra payments:", "  ", "_with_extras"},
+};
+
 // Text as wide as the column or wider comes back uncut; returning early also keeps the unsigned
 // subtraction from wrapping round.
 std::string Pad(const std::string& text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
   const std::string blanks(width - text.size(), ' ');
   return right ? blanks + text : text + blanks;
+}
+
+// The rows as lines of text, in columns two blanks apart: the first flush left, the others flush
+// right. A row of one cell is a section title and stands outside the columns.
+std::string AlignedText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& row : rows) {
+    // "With extra payments:" has 20 characters and would widen the label column, where the
+    // longest label, the indented "Total interest", needs only 16.
+    if (row.size() == 1) continue;
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "  ") + Pad(row[i], widths[i], i > 0);
+    // Removes the blanks that padding leaves for an empty last cell, such as the difference of
+    // two dates. On a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
   for (PreparedLoan& prepared : *loans) runs.push_back(FiguresOf(prepared.loan));
   const bool difference = runs.size() == 2;
   const bool asCsv = options.format == "csv";
+  const MoneyFormat money = asCsv ? csv::Money : MoneyText;
 
   // The rows: header, then each figure without and with the extra payments.
   std::vector<std::vector<std::string>> rows;
@@ -86,17 +127,16 @@
   for (const PreparedLoan& prepared : *loans) header.push_back(prepared.path);
   if (difference) header.push_back("difference");
   rows.push_back(header);
-  for (bool extras : {false, true}) {
+  for (const Section& section : kSections) {
     // A row of one cell is a section title. CSV leaves it out, because the key's suffix already
     // tells the halves apart.
-    if (extras && !asCsv) rows.push_back({"With extra payments:"});
+    if (section.title && !asCsv) rows.push_back({section.title});
     for (const Figure& figure : Figures()) {
-      std::vector<std::string> row = {asCsv ? std::string(figure.key) + (extras ? "_with_extras" : "")
-                                            : std::string(extras ? "  " : "") + figure.label};
-      for (const LoanComparison& run : runs) row.push_back(figure.value(extras ? run.extras : run.base, asCsv));
+      std::vector<std::string> row = {asCsv ? std::string(figure.key) + section.keySuffix
+                                            : std::string(section.indent) + figure.label};
+      for (const LoanComparison& run : runs) row.push_back(figure.value(run.*section.figures, money));
       if (difference) {
-        row.push_back(extras ? figure.difference(runs[0].extras, runs[1].extras, asCsv)
-                             : figure.difference(runs[0].base, runs[1].base, asCsv));
+        row.push_back(figure.difference(runs[0].*section.figures, runs[1].*section.figures, money));
       }
       rows.push_back(row);
     }
@@ -106,22 +146,7 @@
   if (asCsv) {
     for (const std::vector<std::string>& row : rows) csv::AppendRecord(text, row);
   } else {
-    std::vector<std::size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
-      // "With extra payments:" has 20 characters and would widen the label column, where the
-      // longest label, the indented "Total interest", needs only 16.
-      if (row.size() == 1) continue;  // a section title
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const std::vector<std::string>& row : rows) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "  ") + Pad(row[i], widths[i], i > 0);
-      // Removes the blanks that padding leaves for an empty last cell, such as the difference of
-      // two dates. On a line of blanks only, npos + 1 is 0 and the whole line goes.
-      line.erase(line.find_last_not_of(' ') + 1);
-      text += line + "\n";
-    }
+    text = AlignedText(rows);
   }
   return WriteAll(text, out, err);
 }
